SetTile and CheckEdge trust every position id. Passing kNone or another id outside the list makes them read or write beyond the vector, and so does a list that has been shortened while its positions still name the lost neighbours. We want std::out_of_range instead, with a message giving the id and the list size, plus the owning position when the bad id is a neighbour. SetTile should refuse such a list before changing it, even if the bad id beside an empty neighbour would not affect the result. Valid lists must behave as today.

CheckEdge and SetTile both start by turning the id into an index with static_cast<size_t>(id) and using it on the vector directly. Nothing compares the id with positions.size(). AllEmpty does the same with each id in the neighbour list it receives. For a list straight from GetTablePositions and an id taken from that list this should be fine, but any other id leads to undefined behaviour.

The most likely wrong id is kNone. Its meaning is "no tile, or no position", so a caller that looks for a free position and finds none may well hold exactly that value. Its value is -1, and the cast turns -1 into the largest size_t. In SetTile the next two statements then write IsEdge and GameTile through that reference, so the mistake can corrupt memory rather than merely return a wrong answer. TableModel passes its own position argument into SetTile, so the check belongs here, where the index is formed.

The second source of bad ids is the list itself. Neighbours are stored as ids of the same list, so removing positions from the end leaves the remaining ones pointing past it. The id that the caller passes can then be valid while an id inside Left, Right, Top or Bottom is not. Checking only the argument would leave that half of the problem in place.

I want an exception and not a silent return. If SetTile ignored a bad id, the dealer would believe that a tile lies on the table when it does not, and the fault would surface much later. An assert is no better, because it disappears in release builds. std::out_of_range is what vector::at throws, but the text that at produces is up to the library. I prefer a message that gives the id and the list size. When the bad id comes from a neighbour list, the caller has never seen it, so the message must also name the position that holds it. That is why AllEmpty needs to receive the owning position along with the ids.

Take a row of three empty positions at x 0, 1 and 2, with ids 0, 1 and 2. SetTile(list, kNone, 7) indexes the vector with the converted -1 today and writes there. With the check it throws "TablePosition: no position -1 in a list of 3" and touches nothing. SetTile(list, 3, 7) is one past the end and gives the same message with 3 in place of -1. Id 2 is the last valid one and still passes, since the comparison with the size is strict.

Now shorten that row to two positions with pop_back and call SetTile(list, 1, 7). Position 1 still has 2 in its Right list. Today GameTile becomes 7 first, and then the loop over the sides reads positions[2] in a list of two. If I only checked each id as the loop reached it, the exception would arrive after the write, and the caller would catch an error while holding a half-updated table. So SetTile has to check the ids before it sets IsEdge or GameTile. The call then throws "TablePosition: position 1 has the neighbour 2 outside a list of 2", and position 1 stays empty.

That early check has to look two steps out. SetTile reads the Bottom, Right and Left neighbours, and for each one that is empty it calls CheckEdge, which may read that neighbour's Top, Left and Right. An occupied neighbour is not passed to CheckEdge, so its lists need no look. The Top list of the target position is not read by SetTile itself, so I leave it out as well.

The early check is stricter than the reads that really happen, and callers can notice this. In the shortened row, SetTile(list, 0, 7) works today: CheckEdge on position 1 finds the tile at 0 in its Left list and never evaluates Right. With the early check the call throws because of the 2 in Right. I accept that, because the list is already broken, and whether it fails should not depend on which tiles happen to lie where. Predicting the short circuits in advance would also duplicate the edge rule.

CheckEdge itself can stay lazy. Its only write is IsEdge = true at the very end, so an exception from AllEmpty leaves the list unchanged anyway. It still returns at once for an occupied position, and AllEmpty still stops at the first occupied neighbour, so a bad id behind that point goes unnoticed there. The order of the rules stays the same, and valid lists get the same edges. The extra cost is two comparisons per id in CheckEdge and a short additional pass in SetTile, over neighbour lists that are probably only a few entries long.

Tests should pin down kNone, another negative id and an id equal to the size for both functions, and the last valid id as accepted. For the shortened row, a test should expect std::out_of_range from SetTile on position 1 and on position 0, and then compare GameTile and IsEdge of the remaining positions with their values before the call. CheckEdge on the empty position 1 of the untouched shortened row should throw too, since its Left neighbour is empty and Right is therefore read. The existing edge tests cover the valid lists and should need no change.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mj {
 
@@ -48,12 +50,49 @@
     }
 }
 
-// Nothing lies anywhere on the listed positions, and there is at least one.
-bool AllEmpty(const TablePositionList& positions, const std::vector<int32_t>& ids) {
+// False for kNone as well, which is negative.
+bool HasPosition(const TablePositionList& positions, int32_t id) {
+    return id >= 0 && static_cast<size_t>(id) < positions.size();
+}
+
+// The list index of the position `id` that a caller asks for.
+size_t IndexOf(const TablePositionList& positions, int32_t id) {
+    if (!HasPosition(positions, id))
+        throw std::out_of_range("TablePosition: no position " + std::to_string(id) +
+                                " in a list of " + std::to_string(positions.size()));
+    return static_cast<size_t>(id);
+}
+
+// The list index of `id`, a neighbour of p. The message names p too: the caller never passed
+// `id` and could not tell where it comes from.
+size_t NeighbourIndex(const TablePositionList& positions, const TablePosition& p, int32_t id) {
+    if (!HasPosition(positions, id))
+        throw std::out_of_range("TablePosition: position " + std::to_string(p.Id) +
+                                " has the neighbour " + std::to_string(id) +
+                                " outside a list of " + std::to_string(positions.size()));
+    return static_cast<size_t>(id);
+}
+
+// Nothing lies anywhere on the listed neighbours of p, and there is at least one.
+bool AllEmpty(const TablePositionList& positions, const TablePosition& p,
+              const std::vector<int32_t>& ids) {
     if (ids.empty()) return false;
     for (int32_t id : ids)
-        if (positions[static_cast<size_t>(id)].GameTile != kNone) return false;
+        if (positions[NeighbourIndex(positions, p, id)].GameTile != kNone) return false;
     return true;
+}
+
+// Throws unless all ids that SetTile on p may read are in the list: p's neighbours below and
+// beside it and, for the empty ones, the neighbours that CheckEdge looks at.
+void RequireSurroundings(const TablePositionList& positions, const TablePosition& p) {
+    for (const std::vector<int32_t>* side : {&p.Bottom, &p.Right, &p.Left}) {
+        for (int32_t n : *side) {
+            const TablePosition& next = positions[NeighbourIndex(positions, p, n)];
+            if (next.GameTile != kNone) continue;
+            for (const std::vector<int32_t>* ids : {&next.Top, &next.Left, &next.Right})
+                for (int32_t id : *ids) NeighbourIndex(positions, next, id);
+        }
+    }
 }
 
 }  // namespace
@@ -78,15 +117,17 @@
 }
 
 void CheckEdge(TablePositionList& positions, int32_t id) {
-    TablePosition& p = positions[static_cast<size_t>(id)];
+    TablePosition& p = positions[IndexOf(positions, id)];
     if (p.GameTile != kNone) return;
-    if (AllEmpty(positions, p.Top)) return;
-    if (AllEmpty(positions, p.Left) && AllEmpty(positions, p.Right)) return;
+    if (AllEmpty(positions, p, p.Top)) return;
+    if (AllEmpty(positions, p, p.Left) && AllEmpty(positions, p, p.Right)) return;
     p.IsEdge = true;
 }
 
 void SetTile(TablePositionList& positions, int32_t id, int32_t tile) {
-    TablePosition& p = positions[static_cast<size_t>(id)];
+    TablePosition& p = positions[IndexOf(positions, id)];
+    // Before the first write, so that a list with bad ids is not left half updated.
+    RequireSurroundings(positions, p);
     p.IsEdge = false;
     p.GameTile = tile;
     for (const std::vector<int32_t>* side : {&p.Bottom, &p.Right, &p.Left})
